When an expression puts character variables among the direct (continuous) variables, the parse stops with a message that names only the first one. A user who lists several has to correct one, run again and meet the next. The log should name the character variables that the expression added, in list order, from a single run. A long variable list must not flood the log, so at most twenty of these messages should appear, and the twentieth should also say how many further variables were refused. The parse still fails as it does today, and a single character variable gives the same message as now.

The check in checkDirectVariables runs when the default list is the direct variables. It walks the entries from state->savedCount up to the current count and asks variableType about each one. At the first entry of type 2 it logs EffMsg::CharacterVariableNotContinuous with the variable's name, sets the list count back to savedCount, fails the parse with kEffStatusSyntax and returns. That return inside the loop is why the user learns of only one variable.

The need shows as soon as an expression holds two wrong variables. Suppose savedCount is 3 and the expression adds c1, x1 and c2, where c1 and c2 are character, so the count is 6. At present index 3 is c1, one message names c1, the count goes back to 3 and the function returns. Nothing is said about c2, although its number sits in the same list two entries later. The user corrects c1, runs the step again and only then hears about c2.

All the information for a complete answer is already at hand at that moment, because the numbers are in direct->items.ints and the type lookup works for any of them. So the right place for the change is this loop, which should finish its walk before it fails the parse. Refusing each variable earlier, when its name is read, would not help. The parse would then fail at the first bad name, and later names would probably not be examined at all.

Simply moving the return out of the loop would create a new problem. A range or a name list can bring in hundreds of character variables, and one message for each would bury everything else in the log. I therefore want a ceiling, and twenty messages is enough to show the pattern of the mistake. A silent ceiling would be misleading, though, because a user who corrects twenty variables would believe the work was done. The last message has to say how many variables it leaves out.

I considered putting all the names into a single message. The existing message takes one name as its argument, so a long joined list would probably read badly there, and it would also need a buffer of unknown size. A new message for the remainder would have to be declared with the other EffMsg entries, which lie outside this file. Extending the name argument of the twentieth message with a short remark, such as "c20 (and 5 more)", keeps to the message that exists and needs only a small fixed buffer.

To know the remainder when the twentieth message is written, the check has to count the character variables first. I use two passes over the same range: the first only counts, and the second reports and stops after twenty. Both ask the same question, so I give it a small helper, isCharacterVariable, and the type code 2 is then compared in one place. The second lookup for each variable costs little and happens only on the failing path. When the first pass finds nothing, the function returns as it does now, without touching the list or the status.

The boundary at twenty deserves care. With exactly twenty character variables, the remainder at the twentieth message is zero, so that message is the ordinary one. With twenty-one, the twentieth message carries "(and 1 more)" and there is no further message. With twenty-five variables c1 to c25, today's code logs c1 alone. The new code logs c1 to c19 plainly and then "c20 (and 5 more)".

The remark is built with std::snprintf, which needs the cstdio header. The name is cut to 64 characters there. The longest possible remark, with a ten-digit count, adds 22 characters, so name, remark and terminator always fit in 96 bytes, and the returned length can be handed to HostMsgArg directly. A variable whose name cannot be found is still refused and still named as empty. I set the text and length explicitly in that case, so that the formatted variant never depends on what a failed lookup leaves behind.

The rest of the outcome stays as it is. The list count still goes back to savedCount, which drops every entry that the expression added, numeric ones included, and the status is still kEffStatusSyntax. I do both after the reporting loop, because the entries should remain in the list while their names are being looked up. Entries before savedCount are still not examined. A variable probably enters the direct list only once, so repeated messages for the same name should not arise.

Tests should pin down the single-variable case with its unchanged message argument, and the mixed case c1, x1, c2 with two messages in list order and the count back at 3. They should also cover twenty, twenty-one and twenty-five character variables, since those fix both the ceiling and the remainder. An expression with only numeric variables should log nothing from this check and keep its entries.

@@ -17,9 +17,14 @@
 #include "support/stepcodes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most messages one expression gets for character variables among its direct variables. The
+// last of them also tells how many further variables were refused.
+constexpr int32_t kMaxCharacterMessages = 20;
 
 // Null-safe test that a token is exactly the single character c.
 [[nodiscard]] bool isOneChar(const HostToken* t, char c) {
@@ -48,6 +53,10 @@
   if (root == nullptr || xvname(root->dataSet, number, &var) != 0 || var == nullptr)
     return 0;
   return var->type;
+}
+
+[[nodiscard]] bool isCharacterVariable(EffectParseState* state, int32_t number) {
+  return variableType(state, number) == 2;
 }
 
 void resetState(EffectParseState* state, int32_t nameLen, int32_t defaultList) {
@@ -336,28 +345,54 @@
     PrintEffect(node);
 }
 
+// Logs one refused character variable. `more` is the number of refused variables after it that
+// get no message of their own; when it is not 0, the count follows the name.
+void reportCharacterVariable(EffectParseState* state, int32_t number, int32_t more) {
+  const char* text = "";
+  int32_t length = 0;
+  // A variable without a name is still refused; the message then names it as empty.
+  if (!effVariableName(state, number, &text, &length)) {
+    text = "";
+    length = 0;
+  }
+  if (more == 0) {
+    vsfLog(EffMsg::CharacterVariableNotContinuous, {HostMsgArg(text, length)});
+    return;
+  }
+  // With the name cut to 64 characters, the name and the count always fit in the buffer.
+  char buffer[96];
+  int32_t n = std::snprintf(buffer, sizeof buffer, "%.*s (and %d more)",
+                            length > 64 ? 64 : length, text, more);
+  vsfLog(EffMsg::CharacterVariableNotContinuous, {HostMsgArg(buffer, n)});
+}
+
 // EffectCode::EndExpression, last steps: refuse character variables among the direct variables.
 void checkDirectVariables(EffectParseState* state) {
   if (state->defaultList != keyOf(ProcSlot::DirectVariables))
     return;
   OptionSlot* direct = effHolderList(keyOf(ProcSlot::DirectVariables));
   int32_t count = effListCount(direct);
-  // Only entries added since ListMode saved the count are checked. On the first character variable
-  // the list is cut back to that count, dropping every variable this expression added, and parsing
-  // fails.
-  for (int32_t i = state->savedCount; i < count; ++i) {
+  // Only entries added since ListMode saved the count are checked. The character variables are
+  // counted first, so that the last message can tell how many are left unnamed.
+  int32_t refused = 0;
+  for (int32_t i = state->savedCount; i < count; ++i)
+    if (isCharacterVariable(state, direct->items.ints[i]))
+      ++refused;
+  if (refused == 0)
+    return;
+  int32_t reported = 0;
+  for (int32_t i = state->savedCount; i < count && reported < kMaxCharacterMessages; ++i) {
     int32_t number = direct->items.ints[i];
-    if (variableType(state, number) != 2)
+    if (!isCharacterVariable(state, number))
       continue;
-    const char* text = "";
-    int32_t length = 0;
-    // A variable without a name is still refused; the message then names it as empty.
-    (void)effVariableName(state, number, &text, &length);
-    vsfLog(EffMsg::CharacterVariableNotContinuous, {HostMsgArg(text, length)});
-    direct->value.list.count = state->savedCount;
-    effFail(kEffStatusSyntax);
-    return;
-  }
+    ++reported;
+    reportCharacterVariable(state, number,
+                            reported == kMaxCharacterMessages ? refused - reported : 0);
+  }
+  // The list is cut back to the saved count, dropping every variable this expression added, and
+  // parsing fails.
+  direct->value.list.count = state->savedCount;
+  effFail(kEffStatusSyntax);
 }
 
 void actionEndExpression(EffectParseState* state) {
